TO_CHAR and TO_NUMBER accept a two-character numeric characters argument that Oracle refuses: the same character twice, a digit, one of + - < >, or a single two-byte UTF-8 letter. The resulting number text is ambiguous or broken. Such arguments should raise ORA-12702.

charactersOf reads the third argument into chars and checks only that chars.size() is 2. It then returns chars[0] as the decimal character and chars[1] as the group character, whatever they are. Oracle asks for more: the two characters must differ, each must be a single byte, and neither may be a digit or one of + - < >. The size check also counts bytes, so one two-byte UTF-8 letter passes as if it were two characters.

The consequences follow from how a number format works, since 'D' and 'G' print these characters. With '..' as the argument, 1234.5 under '9G999D9' currently comes out as 1.234.5, apart from any leading blank, and nobody can tell which point is the decimal one. With '12' the separators become digits and the text reads 1223415. With 'é' the two halves of the letter are used separately, which leaves invalid UTF-8. Under the new condition these three arguments raise ORA-12702, while ',.' still returns a comma and a point.

I put the check in charactersOf because the argument is turned into NumericCharacters there, and the right error is already thrown at that spot. Checking inside NumberFormat would probably leave the TO_NUMBER side to be handled separately. The rule for one character goes into a small helper, canSeparate, and the comparison of the two characters stays in the condition. The message remains the existing one, because a bad pair is the same kind of mistake as a pair of the wrong length.

A call with fewer than three arguments returns the session's characters before the check, so it is unaffected. A blank or an apostrophe as the group character stays valid. A caller will notice one more thing: a bad pair is refused even when the format uses neither 'D' nor 'G'. Tests should pin down '..', '12', '+,' and 'é' as errors, and ',.' and '. ' as accepted, probably through both functions.

@@ -23,6 +23,15 @@
     }
 }
 
+// Whether Oracle takes `c` as a decimal or group character: a single byte
+// of its own (not part of a longer UTF-8 character), no digit and none of
+// + - < >, which a number's text uses itself.
+bool canSeparate(char c)
+{
+    constexpr std::string_view reserved = "0123456789+-<>";
+    return static_cast<unsigned char>(c) < 0x80 && reserved.find(c) == std::string_view::npos;
+}
+
 // The decimal and group characters a call names as its third argument
 // (the translator passes the two of NLS_NUMERIC_CHARACTERS), else the
 // session's.
@@ -31,7 +40,9 @@
     if (argc < 3)
         return numericCharacters(s);
     const std::string chars = textArg(argv[2], s);
-    if (chars.size() != 2)
+    // The two must differ, or the text of a number could be read two ways.
+    if (chars.size() != 2 || chars[0] == chars[1] || !canSeparate(chars[0]) ||
+        !canSeparate(chars[1]))
         throw OracleError("ORA-12702: invalid NLS parameter string used in SQL function");
     return {chars[0], chars[1]};
 }
